The rifle sheet bake spells out the same geometry by hand in several places. The corners of the edge opposite a corner are worked out three times, the area and unit normal of a triangle twice, and the detail frame is a run of sixteen loose matrix entries with their determinants and inverses written inline. The crease calculation also mixes finding the neighbour with judging the bend. Please have each of these rules stated once and make the crease and frame code readable as the maths it implements. Every result must stay exactly as it is, down to the last bit.

The crease, sliver and detail-frame code repeats a few small rules. The corner arithmetic `(k + 1) % 3` and `(k + 2) % 3` stands in `build_edge_map`, in `crease_amount` and in `distance_from_edge`. These three have to agree, because a crease is looked up under the key that the map was filled with, and the distance has to belong to the same edge. Nothing but convention keeps them in step today.

The second repetition is the triangle's area vector. `face_normal` computes the cross product of the two sides from corner 0, takes its length, and falls back to (0, 0, 1) at or under 1e-12. `rifle_sliver_flags` does the same, with the same threshold and fallback, because it also needs the length as twice the area. If someone tunes the threshold in one place, the two functions disagree about which triangles have no area.

The third is `rifle_detail_frame`. It holds D, T, J and the inverse of J as sixteen separate floats, and it writes out three determinants and the two steps that use an inverse. A swapped index there still compiles and gives a plausible frame, so the reader has to check every product against the comment.

`crease_amount` is less a repetition than a pile-up. It finds the edge, rejects open and branching edges, works out which of the two uses is the triangle itself, tests the bend and the convexity, and then compares normals at both ends with two nearly identical expressions. I want the function to read as the list of conditions in its own leading comment.

For the corners I introduce `edge_opposite`, which returns the two ends as `g` and `d`, the names that the crease and distance code already use. `build_edge_map` then takes its welded vertices from those ends. Corner 1 still gives corners 2 and 0, in that order. The order matters to `distance_from_edge` and to the convexity test, which measures from `tri.position[g]`, although `edge_key` does not care about it.

For the area I let one function return both the unit normal and twice the area, as a small `TriangleFace`. Calling `face_normal` from the sliver code alone would not be enough, since the sliver test divides twice the area by the longest side and would have to compute the cross product again. With both values returned, `triangle_face_normals` takes only the normal and the sliver test uses both. The comparison stays `len <= 1e-12f`, so a NaN length still takes the dividing branch, as it does in both places now.

The neighbour lookup becomes `sole_neighbour`, which returns a pointer into the edge map, or null when the edge does not have exactly two uses. A pointer suits this because `PartGeometry` only borrows the map, and the map is not changed while creases are computed. A `std::optional` would also do, but it needs another header and gains nothing here. The check on both triangle and corner moves along unchanged. It is needed because a triangle with two corners welded together can be both uses of one edge.

One early return can go. `crease_amount` first compares `wt[g]` with `wt[d]` and returns 0 when they are equal. However, `build_edge_map` skips exactly those edges, and `edge_key` gives a key with equal halves only for two equal vertices. Such a key is therefore never in the map, the lookup fails, and the result is still 0. I note this in a comment at the lookup so that nobody takes it for an oversight. I also ask for the kind before the lookup. Neither test has side effects and both lead to 0, so their order cannot change a value, and triangles of other kinds skip a hash lookup.

The two split tests become calls to `normals_split`, once for `g` and once for `d`. The threshold of 0.94 and the lookup by welded vertex are then written once. One split end is still enough. The second call is skipped when the first already answers yes, which is harmless because the function only reads.

The detail frame needs the most care, since the results must be bit-identical. The obvious helper is a general inverse, so that J is T times the inverse of D. That would divide each entry of D by the determinant before multiplying, whereas the present code sums the products and divides once. The roundings would differ, and a baked sheet could differ with them. So I use the adjugate: J is `t * adjugate(d) / det_d`, which multiplies and adds first and divides last, and the inverse of J is `adjugate(j) / det_j`, which matches the present `-j01 / det_j` entry by entry.

The signs deserve a check. The present first entry is `t00 * d11 - t01 * d10`, and the product with the adjugate gives `t00 * d11 + t01 * -d10`. In IEEE arithmetic, negating a factor negates the product exactly, and adding a negated value is the same as subtracting it, signed zeros included. Where the terms come in the other order, as in `j01`, addition is commutative, so the sum is the same. This holds as long as the build does not fuse multiply and add, which `vec3.h` says it forbids. All three guards stay in their negated form, so a NaN determinant still returns the default frame.

Take detail coordinates (0, 0), (1, 0), (0, 1) and texture coordinates (0, 0), (0.25, 0), (0, 1). Today J has 0.25 and 1 on its diagonal, `det_j` is 0.25, and the inverse has 4 and 1. The root of its determinant is 2, so the frame has `k00` 2 and `k11` 0.5. With the matrix helpers every one of these intermediate values is the same. The off-diagonal entries are also the same negative zeros, and the frame is still handed over column by column. If the detail corners lie on one line, such as (0, 0), (0.5, 0.5), (1, 1), the determinant is 0 and both forms return the identity.

For the geometry, take a triangle with corners (0, 0, 0), (1, 0, 0) and (0.5, 0.1, 0) of kind 0, with one corner normal (0.6, 0, 0.8). Twice the area is about 0.1 and the longest side is 1, so the quotient is under 0.11. The corner normal's dot product with the face is 0.8, which is under 0.9903, so the flag is 1 both before and after. For a crease, take two faces of kind 0 at a convex right angle, whose corner normals equal their face normals. Then `x` is 0, the split test sees a dot product of 0 at both ends, and the crease is the tangent of 45°, which is about 1. Only the route to these numbers changes.

Since nothing observable should move, the existing expectations on edge records, sliver flags and detail frames are the right guard, and none of them should need adjusting. If I pin anything further, it is exact equality rather than near equality: a frame from uneven coordinates compared with a stored value, an edge shared by three triangles giving a crease of 0, and a triangle with two welded corners giving 0 for its collapsed edge. Those are the cases where a slip in the adjugate or in the dropped early return would show first.

@@ -68,6 +68,15 @@
 
 using EdgeMap = std::unordered_map<std::uint64_t, EdgeUses>;
 
+// The two corners at the ends of an edge, in the triangle's own corner order.
+struct EdgeEnds {
+  std::size_t g = 0;
+  std::size_t d = 0;
+};
+
+// The ends of the edge opposite `corner`; corner 1 gives corners 2 and 0.
+EdgeEnds edge_opposite(std::size_t corner) { return {(corner + 1) % 3, (corner + 2) % 3}; }
+
 std::uint64_t edge_key(std::uint32_t a, std::uint32_t b) {
   // The smaller number goes into the high half, so neighbours that run the edge in opposite
   // directions find one entry: 7 to 3 and 3 to 7 both give 3 · 2^32 + 7.
@@ -79,8 +88,9 @@
   map.reserve(welded.size() * 2);
   for (std::size_t t = 0; t < welded.size(); ++t)
     for (std::uint8_t k = 0; k < 3; ++k) {
-      // Corner k stands for the edge between the other two corners; k = 1 gives corners 2 and 0.
-      const std::uint32_t a = welded[t][(k + 1) % 3], b = welded[t][(k + 2) % 3];
+      // Corner k stands for the edge between the other two corners.
+      const auto [g, d] = edge_opposite(k);
+      const std::uint32_t a = welded[t][g], b = welded[t][d];
       // Two corners welded together leave an edge without length, which has no neighbour to
       // compare with.
       if (a == b) continue;
@@ -111,54 +121,96 @@
   const EdgeMap& edges;
 };
 
+// The other use of the edge of triangle t opposite corner a, pointing into the part's edge map;
+// null unless the edge has exactly two uses.
+const EdgeUse* sole_neighbour(const PartGeometry& part, std::size_t t, std::size_t a) {
+  const auto [g, d] = edge_opposite(a);
+  // An edge whose ends are welded together was never entered in the map, so it is not found.
+  const auto found = part.edges.find(edge_key(part.welded[t][g], part.welded[t][d]));
+  // An open edge has one use and a branching one three or more; neither has a single neighbour to
+  // bend against.
+  if (found == part.edges.end() || found->second.count != 2) return nullptr;
+  const auto& uses = found->second.first;
+  // The corner is compared too, because a triangle with two corners welded together enters its two
+  // remaining edges under one key and is then both uses itself.
+  const bool first_is_self = uses[0].triangle == t && uses[0].corner == a;
+  return &uses[first_is_self ? 1 : 0];
+}
+
+// Whether the normals of triangles t and u part at corner j of t, a vertex that both share.
+bool normals_split(const PartGeometry& part, std::size_t t, std::size_t j, std::size_t u) {
+  // The neighbour has its own corner order, so its normal is looked up by welded vertex.
+  const std::size_t shared = corner_of_vertex(part.welded[u], part.welded[t][j]);
+  // A dot product under 0.94 means unit normals about 20° apart.
+  return dot(part.triangles[t].normal[j], part.triangles[u].normal[shared]) < 0.94f;
+}
+
 // The crease of the edge of triangle t opposite corner a: the half angle's tangent between the
 // two faces where the edge is convex, bends between about 28° and 130° and carries split normals.
 float crease_amount(const PartGeometry& part, std::size_t t, std::size_t a) {
-  const std::size_t g = (a + 1) % 3, d = (a + 2) % 3;
-  const WeldedTriangle& wt = part.welded[t];
-  if (wt[g] == wt[d]) return 0;
-  const auto found = part.edges.find(edge_key(wt[g], wt[d]));
-  // An open edge has one use and a branching one three or more; neither has a single neighbour to
-  // bend against.
-  if (found == part.edges.end() || found->second.count != 2) return 0;
   const PartTriangle& tri = part.triangles[t];
   // Asks this triangle's kind and not the neighbour's, so an edge between two kinds may be creased
   // on one side and flat on the other.
   if (!creasable_kind(tri.kind)) return 0;
-  const auto& uses = found->second.first;
-  // The corner is compared too, because a triangle with two corners welded together enters its two
-  // remaining edges under one key and is then both uses itself.
-  const bool first_is_self = uses[0].triangle == t && uses[0].corner == a;
-  const EdgeUse other = first_is_self ? uses[1] : uses[0];
-  const PartTriangle& neighbour = part.triangles[other.triangle];
+  const EdgeUse* other = sole_neighbour(part, t, a);
+  if (other == nullptr) return 0;
+  const std::size_t u = other->triangle;
+  const auto [g, d] = edge_opposite(a);
   const Vec3 nt = part.faces[t];
-  const float x = clamp_f(dot(nt, part.faces[other.triangle]), -1.0f, 1.0f);
+  const float x = clamp_f(dot(nt, part.faces[u]), -1.0f, 1.0f);
   if (!(-0.643f < x && x < 0.883f)) return 0;
   // The neighbour's far corner must lie below this triangle's plane, which makes the edge convex;
   // a far corner 1 unit under the plane gives −1 and passes.
-  if (!(dot(nt, neighbour.position[other.corner] - tri.position[g]) < -0.001f)) return 0;
-  const WeldedTriangle& wu = part.welded[other.triangle];
-  // The neighbour has its own corner order, so its normal is looked up by welded vertex. A dot
-  // product under 0.94 means unit normals about 20° apart, and one split end is enough.
-  const bool split_at_g = dot(tri.normal[g], neighbour.normal[corner_of_vertex(wu, wt[g])]) < 0.94f;
-  const bool split_at_d = dot(tri.normal[d], neighbour.normal[corner_of_vertex(wu, wt[d])]) < 0.94f;
-  if (!split_at_g && !split_at_d) return 0;
+  if (!(dot(nt, part.triangles[u].position[other->corner] - tri.position[g]) < -0.001f)) return 0;
+  // One split end is enough.
+  if (!normals_split(part, t, g, u) && !normals_split(part, t, d, u)) return 0;
   // A right angle gives tan 45° = 1; the cap of 1.2 takes over from a bend of about 100°.
   return std::min(std::tan(std::acos(x) * 0.5f), 1.2f);
 }
 
 float distance_from_edge(const PartTriangle& tri, std::size_t a) {
-  const std::size_t g = (a + 1) % 3, d = (a + 2) % 3;
+  const auto [g, d] = edge_opposite(a);
   const Vec3 along = tri.position[d] - tri.position[g];
   // Twice the area divided by the base is the height. The floor on the base turns an edge without
   // length into a distance of 0 instead of 0 / 0.
   return length(cross(tri.position[a] - tri.position[g], along)) / std::max(length(along), 1e-9f);
 }
 
-Vec3 face_normal(const PartTriangle& tri) {
+// The unit normal of a triangle's corner order, (0, 0, 1) without an area, and twice its area.
+struct TriangleFace {
+  Vec3 normal;
+  float twice_area = 0;
+};
+
+TriangleFace face_of(const PartTriangle& tri) {
   const Vec3 c = cross(tri.position[1] - tri.position[0], tri.position[2] - tri.position[0]);
   const float len = length(c);
-  return len <= 1e-12f ? Vec3{0, 0, 1} : c / len;
+  return {len <= 1e-12f ? Vec3{0, 0, 1} : c / len, len};
+}
+
+// The 2 × 2 matrix [[m00, m01], [m10, m11]].
+struct Matrix2 {
+  float m00 = 0;
+  float m01 = 0;
+  float m10 = 0;
+  float m11 = 0;
+};
+
+Matrix2 operator*(const Matrix2& a, const Matrix2& b) {
+  return {a.m00 * b.m00 + a.m01 * b.m10, a.m00 * b.m01 + a.m01 * b.m11,
+          a.m10 * b.m00 + a.m11 * b.m10, a.m10 * b.m01 + a.m11 * b.m11};
+}
+
+Matrix2 operator/(const Matrix2& m, float s) { return {m.m00 / s, m.m01 / s, m.m10 / s, m.m11 / s}; }
+
+float determinant(const Matrix2& m) { return m.m00 * m.m11 - m.m01 * m.m10; }
+
+// The inverse times the determinant. Left undivided so that callers divide last and round once.
+Matrix2 adjugate(const Matrix2& m) { return {m.m11, -m.m01, -m.m10, m.m00}; }
+
+// The sides from corner 0 to corners 1 and 2, as columns.
+Matrix2 side_columns(const std::array<TexCoord, 3>& c) {
+  return {c[1].u - c[0].u, c[2].u - c[0].u, c[1].v - c[0].v, c[2].v - c[0].v};
 }
 
 std::uint8_t normal_channel(float component) {
@@ -197,15 +249,13 @@
     const PartTriangle& tri = triangles[t];
     if (tri.kind != 0 && tri.kind != 1 && tri.kind != 14 && tri.kind != 17) continue;
     const auto& [a, b, c] = tri.position;
-    const Vec3 area = cross(b - a, c - a);
-    const float twice_area = length(area);
-    const Vec3 n = twice_area <= 1e-12f ? Vec3{0, 0, 1} : area / twice_area;
+    const TriangleFace face = face_of(tri);
     // The floor keeps the division below defined when all three corners coincide.
     const float longest = std::max({length(b - a), length(c - b), length(a - c), 1e-9f});
-    const bool bent = std::ranges::any_of(tri.normal, [&](Vec3 corner) { return dot(corner, n) < 0.9903f; });
+    const bool bent = std::ranges::any_of(tri.normal, [&](Vec3 corner) { return dot(corner, face.normal) < 0.9903f; });
     // The quotient is the height over the longest edge in model units, not a proportion: 0.1 over
     // a base of 1 passes, 0.2 over a base of 2 does not.
-    flags[t] = twice_area / longest < 0.11f && bent;
+    flags[t] = face.twice_area / longest < 0.11f && bent;
   }
   return flags;
 }
@@ -226,7 +276,7 @@
 std::vector<Vec3> triangle_face_normals(std::span<const PartTriangle> triangles) {
   std::vector<Vec3> normals;
   normals.reserve(triangles.size());
-  for (const PartTriangle& tri : triangles) normals.push_back(face_normal(tri));
+  for (const PartTriangle& tri : triangles) normals.push_back(face_of(tri).normal);
   return normals;
 }
 
@@ -270,29 +320,24 @@
 }
 
 DetailFrame rifle_detail_frame(const RifleTriangleDetail& detail, const PartTriangle& triangle) {
-  const auto& d = detail.detail_uv;
-  const auto& t = triangle.uv;
-  // Columns: D = [d1 − d0, d2 − d0], T = [t1 − t0, t2 − t0].
-  const float d00 = d[1].u - d[0].u, d10 = d[1].v - d[0].v, d01 = d[2].u - d[0].u, d11 = d[2].v - d[0].v;
-  const float t00 = t[1].u - t[0].u, t10 = t[1].v - t[0].v, t01 = t[2].u - t[0].u, t11 = t[2].v - t[0].v;
-  const float det_d = d00 * d11 - d01 * d10;
+  const Matrix2 d = side_columns(detail.detail_uv);
+  const Matrix2 t = side_columns(triangle.uv);
+  const float det_d = determinant(d);
   // Detail coordinates on one line cannot be inverted. The negated comparison turns away a NaN as
   // well, and the default frame is returned.
   if (!(std::fabs(det_d) >= 1e-12f)) return {};
-  // J = T·D⁻¹ with D⁻¹ = [[d11, −d01], [−d10, d00]] / det D.
-  const float j00 = (t00 * d11 - t01 * d10) / det_d;
-  const float j01 = (t01 * d00 - t00 * d01) / det_d;
-  const float j10 = (t10 * d11 - t11 * d10) / det_d;
-  const float j11 = (t11 * d00 - t10 * d01) / det_d;
-  const float det_j = j00 * j11 - j01 * j10;
+  // J = T·D⁻¹, with the division by det D last.
+  const Matrix2 j = t * adjugate(d) / det_d;
+  const float det_j = determinant(j);
   if (!(std::fabs(det_j) >= 1e-12f)) return {};
-  // K = J⁻¹ / √|det J⁻¹|, with det J⁻¹ = 1 / det J.
-  const float i00 = j11 / det_j, i01 = -j01 / det_j, i10 = -j10 / det_j, i11 = j00 / det_j;
-  const float norm = std::sqrt(std::fabs(i00 * i11 - i01 * i10));
+  // K = J⁻¹ / √|det J⁻¹|.
+  const Matrix2 inverse = adjugate(j) / det_j;
+  const float norm = std::sqrt(std::fabs(determinant(inverse)));
   if (!(norm > 0) || !std::isfinite(norm)) return {};
-  // Handed over column by column, so i10 comes before i01. Dividing by the root leaves a
+  // Handed over column by column, so m10 comes before m01. Dividing by the root leaves a
   // determinant of 1 or −1: stretches of 4 and 1 become 2 and 0.5.
-  return {i00 / norm, i10 / norm, i01 / norm, i11 / norm};
+  const Matrix2 k = inverse / norm;
+  return {k.m00, k.m10, k.m01, k.m11};
 }
 
 void merge_slopes(RgbaImage& normal_sheet, std::span<const TexelSlope> slopes) {
